Several output file tests check the same outcome: the directory holds one file with the right bytes and nothing else. Each test spells this out as separate checks on the bytes and on the leftovers. The copies have drifted, so the very first write of a new file is checked for its bytes only, and a stray file is noticed only after the second write. Please have these tests state the outcome the same way, and cover that first write fully. A failure should still point at the failing test's line, and for wrong bytes it should say where they differ. No existing check may be lost.

The promise under test is that an output is written whole or not at all, so almost every outcome comes down to one statement about a directory: it holds this file, with these bytes, and nothing beside it. Today that statement is made in two halves. One EXPECT_EQ compares ReadFileBytes(path) with the expected string, and another compares an empty vector with Leftovers for the same name. The pair appears after the replacing write, twice in the stream test, and in the test on long names. The failing-step test has a longer form that also calls fs::exists.

Writing the halves separately makes it easy to forget one, and the first write in the new-file test shows this. After out.bis is created, only its bytes are compared with kOldBytes. Leftovers is called only after the second write, the one that replaces the file. A temporary file left behind by the creation alone would therefore be noticed one step late, at a point where the replacing write looks guilty.

I want a single predicate, HoldsOnly, which takes the directory, the name and the bytes. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ calls inside would be shorter, but its failures would carry the helper's line number, and the stream test calls it twice, so I would need a SCOPED_TRACE at each call to tell them apart. With an AssertionResult the macro stays in the test, and so does the reported line. I also considered returning a map of every name to its bytes and comparing maps, but a mismatch would then print whole file contents, and a directory entry would need special treatment.

The predicate checks three things in order. A missing file is reported as missing, before anything tries to read it. Different bytes are reported by both sizes and the first offset at which they part. Last, anything else in the directory is listed by name through testing::PrintToString. It stops at the first problem, so a file with wrong bytes and a stray neighbour reports only the bytes, where the two separate checks would report both. I accept that, because the test fails either way and the second problem shows once the first is fixed.

Suppose the expected bytes are "abcd" and out.mkv holds "abXd". The present EXPECT_EQ fails and prints both strings, which is fine for four characters but unhelpful for a large file. The new message says that out.mkv has 4 bytes where 4 are expected, and differs from offset 2. If the file holds just "ab", the message gives 2 bytes where 4 are expected, again from offset 2, because the loop stops at the shorter length. The offset is useful for the stream test, since a piece written to the wrong place can leave the size correct.

Now suppose the first write creates out.bis correctly but leaves a file called stray beside it. Under the present lines the check after that write passes, since it looks at the bytes alone. Under the new lines HoldsOnly fails right there and names stray. The header promises a temporary file renamed over the path, so nothing should remain after a creation, and this stricter check should hold for the program as it stands.

The failing-step test needs care because it has two outcomes. When a file existed before, the directory must hold only out.bis with kOldBytes, which is exactly HoldsOnly. When none existed, the directory must be empty. For that branch I call Leftovers with an empty name to keep, which matches no directory entry, so out.bis itself would be listed too. That one comparison covers both the fs::exists check and the leftovers check of today for this case. The check on the error text stays as it is.

Nothing outside the tests is affected, and Leftovers keeps its signature because the predicate and the empty-directory branch both use it. The predicate needs only the standard library, GoogleTest and helpers that these tests already call, so there is no new include. What the tests should pin down afterwards is what they pin down today, plus a clean directory after the first write.

@@ -29,6 +29,23 @@
     if (name != keep) names.push_back(name);
   }
   return names;
+}
+
+// Whether `dir` holds the file `name` with exactly `bytes` in it, and nothing
+// else. Of bytes that differ it tells the place only: there may be many.
+testing::AssertionResult HoldsOnly(const ScopedTempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.File(name);
+  if (!fs::exists(path)) return testing::AssertionFailure() << name << " is missing";
+  const std::string found = ReadFileBytes(path);
+  if (found != bytes) {
+    size_t same = 0;
+    while (same < found.size() && same < bytes.size() && found[same] == bytes[same]) ++same;
+    return testing::AssertionFailure() << name << " has " << found.size() << " bytes where " << bytes.size()
+                                       << " are expected, and differs from offset " << same;
+  }
+  const std::vector<std::string> leftovers = Leftovers(dir, name);
+  if (leftovers.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "beside " << name << " there is " << testing::PrintToString(leftovers);
 }
 
 // The platform's operations with one of them failing.
@@ -74,10 +91,9 @@
   const std::string path = dir.File("out.bis");
   std::string error;
   ASSERT_TRUE(WriteOutputFile(path, kOldBytes, {}, error)) << error;
-  EXPECT_EQ(kOldBytes, ReadFileBytes(path));
+  EXPECT_TRUE(HoldsOnly(dir, "out.bis", kOldBytes));
   ASSERT_TRUE(WriteOutputFile(path, kNewBytes, {dir.File("in.srt")}, error)) << error;
-  EXPECT_EQ(kNewBytes, ReadFileBytes(path));
-  EXPECT_EQ(std::vector<std::string>(), Leftovers(dir, "out.bis"));
+  EXPECT_TRUE(HoldsOnly(dir, "out.bis", kNewBytes));
 }
 
 // kNewBytes written as a stream: in two pieces, going back to fill in the
@@ -100,15 +116,13 @@
   const std::string path = dir.Write("out.mkv", kOldBytes);
   std::string error;
   ASSERT_TRUE(StreamNewBytes(path, error)) << error;
-  EXPECT_EQ(kNewBytes, ReadFileBytes(path));
-  EXPECT_EQ(std::vector<std::string>(), Leftovers(dir, "out.mkv"));
+  EXPECT_TRUE(HoldsOnly(dir, "out.mkv", kNewBytes));
   // Abandoned, it leaves the old file as it was.
   OutputStream* stream = BeginOutputFile(path, {}, error);
   ASSERT_NE(stream, nullptr) << error;
   WriteOutputStream(stream, kOldBytes.data(), kOldBytes.size());
   AbandonOutputFile(stream);
-  EXPECT_EQ(kNewBytes, ReadFileBytes(path));
-  EXPECT_EQ(std::vector<std::string>(), Leftovers(dir, "out.mkv"));
+  EXPECT_TRUE(HoldsOnly(dir, "out.mkv", kNewBytes));
 }
 
 TEST(OutputFile, AFailingStepLeavesTheOldFileAndNoTemporaryFile) {
@@ -131,11 +145,11 @@
           EXPECT_FALSE(streamed ? StreamNewBytes(path, error) : WriteOutputFile(path, kNewBytes, {}, error));
         }
         EXPECT_EQ(0u, error.find(path + " cannot be written")) << error;
-        EXPECT_EQ(existed, fs::exists(path));
         if (existed) {
-          EXPECT_EQ(kOldBytes, ReadFileBytes(path));
+          EXPECT_TRUE(HoldsOnly(dir, "out.bis", kOldBytes));
+        } else {
+          EXPECT_EQ(std::vector<std::string>(), Leftovers(dir, ""));  // no output either
         }
-        EXPECT_EQ(std::vector<std::string>(), Leftovers(dir, "out.bis"));
       }
     }
   }
@@ -207,8 +221,7 @@
     std::string error;
     ASSERT_TRUE(WriteOutputFile(path, kOldBytes, {}, error)) << error;
     ASSERT_TRUE(WriteOutputFile(path, kNewBytes, {}, error)) << error;
-    EXPECT_EQ(kNewBytes, ReadFileBytes(path));
-    EXPECT_EQ(std::vector<std::string>(), Leftovers(dir, name));
+    EXPECT_TRUE(HoldsOnly(dir, name, kNewBytes));
   }
 }
 
